The results test runs a segment search record with different numbers of objects, but only for appends that succeed. Cover the append that is refused for lack of memory over the same numbers, including a record with no results yet. The objects already found must stay in order, and the next object accepted must come last, because a search may carry on after a refusal.

The parameterised test over `SegmentSearchResultsTest` appends its objects, calls `clear_result_list`, walks the chain from `info.results` and compares what it finds with `objects`. It then checks that the objects outlive the record. Nothing in it makes an allocation fail, so it says nothing about the other answer of `put_baseobject_result`. The header promises -1, with the results unchanged, when memory runs out. That promise matters most where the chain's shape matters: at the empty chain, where the first pointer itself is at stake, and at a longer chain, where the last record's link is.

Take the parameter value with three objects, a, b and c. Today the appends answer 1, 2 and 3, the chain reads a, b, c, and the test ends there. An implementation that raised `result_count` before asking for memory would pass it. With the new case, a fourth object is refused with -1, the count must still be 3 and the chain must still read a, b, c. When the same object is offered again, the answer must be 4 and the chain must read a, b, c and then that object. With zero objects, the refusal must leave a count of 0 and an empty chain, and the retry must answer 1.

I add this as a second `TEST_P` on the same fixture, so the existing `None`, `One` and `Three` values drive it without a second instantiation. Putting the refusal inside the present test would be shorter, but that test is about order and ownership, and a failure there would no longer say which promise broke. I use distinct null objects of the host rather than null pointers, because a chain of equal pointers cannot show a changed order or a record linked in the wrong place.

Both tests need the chain as a vector, and the new one needs it twice, so the walk moves into a small helper, `FoundObjects`. The present test keeps its comparison with `objects` and only reads the chain through the helper. Comparing whole vectors also catches a surplus record at the end, which a check of the count alone would miss.

The injected failure has to hit the result record and nothing else. All objects, including the late one, are therefore allocated before the `AllocFailureGuard` scope, and only the refused append runs inside it. The guard clears the failure before the retry. This assumes that the first host allocation in an append is the record itself, which the header's description makes very probable. The search record goes out of scope before the objects are freed, as in the present test, and the late object joins `objects`, so the same loop frees it. The new checks use `EXPECT_EQ`, so a failed check still reaches that loop and does not leave objects behind as a second, misleading error.

@@ -70,6 +70,13 @@
 };
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
+// The objects of the record's result chain, first to last.
+std::vector<BaseObject*> FoundObjects(const TGetSegSpliHdl_info& info) {
+  std::vector<BaseObject*> found;
+  for (const Tmy_BaseObject_list_rec* r = info.results; r; r = r->next) found.push_back(r->object);
+  return found;
+}
+
 // The record's memory comes from the host, which counts it.
 class SegmentSearchResultsTest : public SplineOpsTest, public ::testing::WithParamInterface<ResultCase> {};
 
@@ -86,11 +93,32 @@
     }
     info.clear_result_list(0);
     EXPECT_EQ(info.result_count, static_cast<LONG>(objects.size()));
-    std::vector<BaseObject*> found;
-    for (const Tmy_BaseObject_list_rec* r = info.results; r; r = r->next) found.push_back(r->object);
-    EXPECT_EQ(found, objects);
+    EXPECT_EQ(FoundObjects(info), objects);
   }
   EXPECT_EQ(hostctl::LiveNodes(HOST_OBJECT_NULL), nulls + static_cast<std::int64_t>(objects.size()));
+  for (BaseObject* object : objects) BaseObject::Free(object);
+}
+
+// Whatever the chain holds, a refused append leaves it alone and the next
+// object accepted goes to its end.
+TEST_P(SegmentSearchResultsTest, ARefusedAppendKeepsTheChainAndTheNextObjectGoesLast) {
+  std::vector<BaseObject*> objects;
+  for (int k = 0; k < GetParam().objects; ++k) objects.push_back(BaseObject::Alloc(HOST_OBJECT_NULL));
+  BaseObject* late = BaseObject::Alloc(HOST_OBJECT_NULL);
+  {
+    TGetSegSpliHdl_info info;
+    for (BaseObject* object : objects) info.put_baseobject_result(object, 0);
+    {
+      hostctl::AllocFailureGuard failures;
+      hostctl::FailAllocationNumber(1);
+      EXPECT_EQ(info.put_baseobject_result(late, 0), -1);
+    }
+    EXPECT_EQ(info.result_count, static_cast<LONG>(objects.size()));
+    EXPECT_EQ(FoundObjects(info), objects);
+    objects.push_back(late);
+    EXPECT_EQ(info.put_baseobject_result(late, 0), static_cast<LONG>(objects.size()));
+    EXPECT_EQ(FoundObjects(info), objects);
+  }
   for (BaseObject* object : objects) BaseObject::Free(object);
 }
 
